The initiative table pictures are meant to borrow the demonstration fight, but they do not give everything back. The right click for the cell menu can leave a different selection. The mouse stays where the last menu was opened, and the readied hero always ends up not ready, whatever he was before. Pictures taken later in the same run can therefore depend on these. Once this family is done, the fight, the game master's selection, the hero's readied state and the mouse position should be as they were before it. The three pictures themselves should keep their names and content.

The producer stages a fight. It takes the encounter's creature list, inserts a dead monster three places after the current index, appends a trap and a readied hero, and hands the new list to the encounter. After the three pictures it calls `setReady(false)`, puts the old list back and updates the table. So the code already intends the staging to be temporary, but it only undoes what it changed directly and overlooks what the simulated mouse work changes.

The first leftover is the selection. The cell menu picture calls `onInitListPressed` with the right button and then `onInitListClicked`, and clicks on this table change the encounter's selection. Nothing saves the selection beforehand or restores it afterwards. Suppose the game master's selection holds the creatures of rows 2 and 4. `getSelectedIndexes().value(0)` gives one of those rows, say 2, and a plain right click there probably narrows the selection to that creature. Under the present lines the next family of pictures would then start with one selected creature. With the saved list put back, it starts with both.

The second leftover is the mouse. `saveWithMenu` calls `QCursor::setPos` so that the menu opens at the right point, and never moves the cursor again. If the cursor starts at (640, 400) and the table's origin is at (10, 90) on the screen, the header menu moves it to (270, 102), and the cell menu then moves it onto a cell. It stays there after the producer returns, where it may draw a hover effect or a tooltip into somebody else's picture. With the new lines it is back at (640, 400) after each menu.

The third is smaller: `ready->setReady(false)` assumes that the hero was not ready before. That probably holds for the demonstration fight, since the comment says the recorded fight lacks a readied hero, but it is an assumption about data written elsewhere. Remembering `isReady()` costs one member. A hero that starts as not ready ends as not ready under both versions, while one that starts as ready ends as not ready today and stays ready with the new lines.

I could add a few more saved locals at the top of the producer and more restoring calls at its bottom. That is how the present code works, and it is also how the selection came to be forgotten, because the two halves sit far apart with all the picture taking between them. I prefer a small local class, `StagedFight`, whose constructor sets the scene and whose destructor takes it down. What is changed and what is restored then stand next to each other, and the producer is left with only its pictures. The class stays in the anonymous namespace, because nothing outside this file needs it.

The mouse does not belong in that class. `saveWithMenu` is the function that moves it, so that function should put it back, and it then leaves no trace for any caller. It has no early return, so one read at the start and one `setPos` at the end cover every path, including the one where no menu was ever grabbed and an empty image is saved. Moving the cursor back between the two menu pictures does no harm, since the second call places it again before opening its menu.

The order inside the destructor matters. I restore the selection first, while the encounter and the table still agree on the staged rows. `setSelectedCreatures` probably emits `doCreatureSelectionChanged`, and a slot that walks the table's rows would otherwise meet a list shorter than the table. The staged list contains every creature of the original fight, so each saved creature from that fight still has its row. After that come the hero and the list, and the `updateList` call at the end redraws the table from the final state. I expect `setCreatureList` to leave the selection alone, because the producer already relies on finding a selected creature after staging, but this still has to be checked.

The order of the members matters too, because their initialisers depend on each other: `fight` and `selected` read from `encounter`, and `wasReady` reads from `ready`. They are therefore declared in that order, and all of them are initialised before the constructor body changes anything. The class is not copyable, since a second copy would restore the same state twice. It holds a `QList` by value, so I include that header directly.

The pictures should not change. The constructor makes the same insertion at the same index, appends the trap and the hero in the same order, and still calls `updateList` and `processEvents` before the first `save`. The names, the header point (260, 12) and the offset inside the cell stay as they are.

A test should record the creature list, `getSelectedCreatures()`, the hero's `isReady()` and `QCursor::pos()`, run the producer, and compare all four. It should do so once with two creatures selected, so that a narrowed selection shows, and once with the hero readied beforehand. The cursor comparison only means something on a platform that lets a program move the pointer; elsewhere `setPos` has no effect.

@@ -2,6 +2,7 @@
 // itself, and with its header menu and its cell menu open over it.
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -20,10 +21,11 @@
 namespace {
 
 // Opens a menu with the mouse at the point of the table, pictures the table
-// with the whole menu over it, and closes the menu.
+// with the whole menu over it, closes the menu and puts the mouse back.
 void saveWithMenu(ShotSink& sink, const QString& name, MainInitiativeList* table, QPoint at,
                   const std::function<void()>& open)
 {
+    const QPoint mouse = QCursor::pos();
     QCursor::setPos(table->mapToGlobal(at));
     bool grabbed = false;
     QTimer poll;
@@ -52,31 +54,60 @@
         open();
     if (!grabbed)
         sink.save(name, QImage());
+    QCursor::setPos(mouse);
 }
+
+// What the recorded fight lacks stands in the table for these pictures only:
+// a dead monster not yet removed, a trap and a readied hero. Its end puts the
+// fight, the selection and the hero back as they were, so that pictures taken
+// later do not depend on these.
+class StagedFight
+{
+public:
+    explicit StagedFight(MainInitiativeList* table) : table(table)
+    {
+        Creature* dead = Global::monsters->getMonsterInstance("Mire Goblin Shank", "1", false);
+        Creature* trap = Global::monsters->getMonsterInstance("Pendulum Blade Trap", "1", true);
+        QList<Creature*> shown = fight.getCreatureList();
+        shown.insert(encounter->getCurrentIndex() + 3, dead);
+        shown << trap << ready;
+        ready->setReady(true);
+        encounter->setCreatureList(CreatureList(shown));
+        table->updateList();
+        QApplication::processEvents();
+    }
+
+    ~StagedFight()
+    {
+        // The selection first, while the table still shows the staged rows.
+        encounter->setSelectedCreatures(selected);
+        ready->setReady(wasReady);
+        encounter->setCreatureList(fight);
+        table->updateList();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFight)
+
+    // In this order: the later ones read from the earlier.
+    MainInitiativeList* const table;
+    Encounter* const encounter = Global::encounter;
+    const CreatureList fight = encounter->getCreatureList();
+    const QList<Creature*> selected = encounter->getSelectedCreatures();
+    Creature* const ready = Global::characters->findCharacter("Kestrel Dunmore");
+    const bool wasReady = ready->isReady();
+};
 
 void initiativeTableShots(ShotSink& sink)
 {
-    // What the recorded fight lacks stands in the table for these pictures
-    // only: a dead monster not yet removed, a trap and a readied hero.
-    Encounter* encounter = Global::encounter;
-    const CreatureList fight = encounter->getCreatureList();
-    Creature* dead = Global::monsters->getMonsterInstance("Mire Goblin Shank", "1", false);
-    Creature* trap = Global::monsters->getMonsterInstance("Pendulum Blade Trap", "1", true);
-    Creature* ready = Global::characters->findCharacter("Kestrel Dunmore");
-    QList<Creature*> shown = fight.getCreatureList();
-    shown.insert(encounter->getCurrentIndex() + 3, dead);
-    shown << trap << ready;
-    ready->setReady(true);
-    encounter->setCreatureList(CreatureList(shown));
-
     auto* table = Global::mainWindow->findChild<MainInitiativeList*>();
-    table->updateList();
-    QApplication::processEvents();
+    const StagedFight staged(table);
     sink.save("initiative-table", table);
 
     saveWithMenu(sink, "initiative-table-header-menu", table, QPoint(260, 12), [&] { table->onInitHeaderClicked(); });
 
-    // A right click on the conditions cell of a selected creature.
+    // A right click on the conditions cell of a selected creature. It may
+    // change the selection, which the staged fight puts back.
     const int row = Global::encounter->getSelectedIndexes().value(0);
     const QRect cell = table->visualRect(table->model()->index(row, MainInitiativeList::EffectsColumn));
     const QPoint at = table->viewport()->mapTo(table, cell.topLeft() + QPoint(40, 12));
@@ -84,10 +115,6 @@
         table->onInitListPressed(row, MainInitiativeList::EffectsColumn, Qt::RightButton, Qt::NoModifier);
         table->onInitListClicked(row, MainInitiativeList::EffectsColumn);
     });
-
-    ready->setReady(false);
-    encounter->setCreatureList(fight);
-    table->updateList();
 }
 
 const ShotRegistration registration("initiative table", initiativeTableShots);
